When the entity group of one unit mode cannot be built, decoders in the other two modes also lose their entities and copy every '&' literally. Each mode should depend on its own group alone. `bt_decode_init` should still report the failure, and `bt_decode_fini` should release whatever was built.

`bt_decode_init` builds three groups in a loop, but a single `g_built` flag stands for all of them. If `bt_gstrs_init` fails for one mode, the function releases the groups built before it and returns -1. `EntityGroup` then returns nullptr for whichever mode was asked for, so the HTML decoder gets no group even when its own one had just been built. Each later call also builds the earlier groups again, only to discard them if the same mode still fails.

I want one flag per mode, set as soon as that mode's group is complete. The loop skips modes already built, carries on after a failure and returns -1 if any mode is missing. Another option is to build only the requested mode inside `EntityGroup`, but that needs a second build path beside `bt_decode_init`. Keeping one path means `EntityGroup` only has to look at its own mode's flag again when the call reports a failure.

Groups that were built must not be released when another mode fails, because a reader may already hold a pointer to one from an earlier partial build. They therefore survive a failed `bt_decode_init`, and a later call tries only the missing ones. This also means `bt_decode_fini` has to check each mode separately, since a single early return no longer describes the state. The release store after each build and the acquire load in `EntityGroup` keep the check without the mutex valid for each group.

Suppose modes 0 and 1 build and mode 2 runs out of memory. Today `EntityGroup(0)` returns nullptr; with separate flags it returns the mode 0 group, while `EntityGroup(2)` still returns nullptr and tries again on its next call. A test should make the allocation fail for one mode and check both results and the -1 from `bt_decode_init`. It should then let the allocation succeed, expect 0 from a second `bt_decode_init`, and confirm that the mode 0 pointer is unchanged and that `bt_decode_fini` leaves nothing allocated.

@@ -31,8 +31,9 @@
 };
 
 std::mutex g_build_mutex;
-// Readers check the flag without the mutex: the groups are read-only once built.
-std::atomic<bool> g_built{false};
+// One flag per unit mode. Readers check it without the mutex: a group is
+// read-only once built.
+std::atomic<bool> g_built[3]{};
 bt_gstrs g_entity_groups[3];
 
 constexpr uint32_t kModeFlags[3] = {0, BT_FLAG_MODE_LE16, BT_FLAG_MODE_BE16};
@@ -41,23 +42,27 @@
 
 extern "C" int bt_decode_init(void) {
   std::lock_guard<std::mutex> lock(g_build_mutex);
-  if (g_built) return 0;
+  int result = 0;
   for (int mode = 0; mode < 3; ++mode) {
+    if (g_built[mode]) continue;
     if (bt_gstrs_init(&g_entity_groups[mode], kEntities, sizeof kEntities / sizeof kEntities[0], kModeFlags[mode]) !=
         0) {
-      for (int m = 0; m < mode; ++m) bt_gstrs_fini(&g_entity_groups[m]);
-      return -1;
+      // The other modes keep their groups: readers may already use them.
+      result = -1;
+      continue;
     }
+    g_built[mode].store(true, std::memory_order_release);
   }
-  g_built.store(true, std::memory_order_release);
-  return 0;
+  return result;
 }
 
 extern "C" void bt_decode_fini(void) {
   std::lock_guard<std::mutex> lock(g_build_mutex);
-  if (!g_built) return;
-  g_built.store(false, std::memory_order_release);
-  for (bt_gstrs& group : g_entity_groups) bt_gstrs_fini(&group);
+  for (int mode = 0; mode < 3; ++mode) {
+    if (!g_built[mode]) continue;
+    g_built[mode].store(false, std::memory_order_release);
+    bt_gstrs_fini(&g_entity_groups[mode]);
+  }
 }
 
 namespace bt {
@@ -66,7 +71,10 @@
   if (mode > 2) return nullptr;
   // Built on first use too, so a decoder called before the scanner starts
   // still knows the entities instead of copying every '&' literally.
-  if (!g_built.load(std::memory_order_acquire) && bt_decode_init() != 0) return nullptr;
+  // A failed build matters here only when this mode is the one missing.
+  if (!g_built[mode].load(std::memory_order_acquire) && bt_decode_init() != 0 &&
+      !g_built[mode].load(std::memory_order_acquire))
+    return nullptr;
   return &g_entity_groups[mode];
 }
 
